The test of refused option values checks the limits loosely. Its upper-limit values for `--ss` and `--loudness` lie far outside the range, neither option is tried with an infinity, and the part said to cover the ends of the ranges uses only one real end, `--loudness -5`. Please pin the limits of `--ss`, `-t` and `--loudness` from both sides, and refuse infinities, so that a shifted limit is noticed.

The rows around the `--loudness` cases refuse `1e10` for `--ss`, and `20`, `nan` and `-70.5` for `--loudness`. Only `-70.5` lies close to a limit. Further down, a comment says that the ends of the ranges are taken, but the run below it uses `--ss 0.00001`, `-t 0.5` and `--loudness -5`. Of these, only `-5` is an end. The test therefore proves that absurd values are refused and ordinary ones accepted, while the limits themselves could move without a failure.

Two examples show the gap. Suppose the upper limit of `--loudness` became 0 by mistake. The value `20` would still be refused and `-5` still accepted, so the present lines would pass, although `-4.9` would now get through to loudnorm. With a row for `-4.9`, the test fails. Or suppose the lower comparison became strict, so that `-70` was refused. The row for `-70.5` would still hold and the run with `-5` would still succeed. Only a case that expects `-70` itself to be accepted catches this.

For the refused side I add rows to the same table, because its loop already runs the program and looks for the message. The values are `1000000000.5` for `--ss` and `-t`, `-4.9` for `--loudness`, and infinities for `--ss`, `--duration`, `--loudness` and `--dither-strength`. Negative infinity is written as `--loudness=-inf`, because a separate `-inf` could be read as an option. The `--dither-strength` row names `qxm8` as its converter, since this is not one of the options that all converters share. The half second above 1000000000 is exactly representable as a double, so rounding cannot pull it back onto the limit.

For the accepted side, a full extraction per value is the obvious model, since one stands right there. I decide against it: a start of 1000000000 seconds lies far past the end of a short clip, so such a run would say more about ffmpeg than about the limit. `check_common_args` is declared for exactly this decision, and it ends the process when it refuses a value. I call it in a child process that exits with 0 afterwards, so a refusal shows up as a wrong exit status for one named value and does not stop the whole test program. The existing run stays, because it shows that a tiny start reaches ffmpeg as a plain decimal.

The accepted values are 0 and 1000000000 for `--ss`, 0.000001 and 1000000000 for `-t`, and -70 and -5 for `--loudness`. Zero is no valid length, so the lower side of `-t` gets a small positive number instead of an end. The comment above the full run has to change as well, because the ends are now covered separately and that run only shows that accepted values work all the way through. Nothing in the program needs to change: the documented ranges include these ends and exclude NaN and infinities, so I expect each new case to hold with the program as it stands.

@@ -671,6 +671,15 @@
       {{"--loudness", "20"}, "--loudness には -70 から -5 までの数 (LUFS) を指定してください: 20"},
       {{"--loudness", "nan"}, "--loudness には -70 から -5"},
       {{"--loudness", "-70.5"}, "--loudness には -70 から -5"},
+      // Just past an upper end, and the infinities.
+      {{"--ss", "1000000000.5"}, "--ss には 0 から"},
+      {{"--ss", "inf"}, "--ss には 0 から"},
+      {{"-t", "1000000000.5"}, "-t/--duration には 0 より大きく"},
+      {{"--duration=-inf"}, "-t/--duration には 0 より大きく"},
+      {{"--loudness", "-4.9"}, "--loudness には -70 から -5"},
+      {{"--loudness", "inf"}, "--loudness には -70 から -5"},
+      {{"--loudness=-inf"}, "--loudness には -70 から -5"},
+      {{"--dither-strength", "inf"}, "--dither-strength には有限の数", "qxm8"},
       {{"--scale-flags", "lanczos,drawtext=text=x"}, "--scale-flags には ffmpeg の縮小方法の名前"},
       {{"--scale-flags", ""}, "--scale-flags には"},
       {{"--scale-flags", "Lanczos"}, "--scale-flags には"},
@@ -688,7 +697,27 @@
     EXPECT_FALSE(paths::exists(d + "/OUT_work")) << args.back();
     EXPECT_FALSE(paths::exists(d + "/OUT.QXM") || paths::exists(d + "/OUT.QX6"));
   }
-  // The ends of the ranges are taken.
+  // The ends of the ranges are taken (-t has no lowest value, only one above 0): the check
+  // returns, and the child ends with our own status.
+  const std::vector<std::vector<std::string>> ends = {
+      {"--ss", "0"},
+      {"--ss", "1000000000"},
+      {"-t", "0.000001"},
+      {"-t", "1000000000"},
+      {"--loudness", "-70"},
+      {"--loudness", "-5"},
+  };
+  for (const auto& end : ends) {
+    Args a = opts({clip, end[0], end[1]});
+    EXPECT_EXIT(
+        {
+          check_common_args(a);
+          std::exit(0);
+        },
+        testing::ExitedWithCode(0), "")
+        << end[0] << " " << end[1];
+  }
+  // Values inside the ranges, or on an end, go through a whole run.
   Outcome ok = extract_with({clip, "--ss", "0.00001", "-t", "0.5", "--loudness", "-5",
                              "--scale-flags", "bicubic+accurate_rnd", "-o", d + "/EDGE"});
   // A tiny start reaches ffmpeg as a plain decimal, which it takes.
